The LCD window redraws far more than it needs to. When a single dot changes between frames, the whole picture is built again and the whole window is repainted, and a lamp that turns bright or dark also repaints everything. On a projector, where the picture is large, a blinking digit should cost only its own small area.

Redraw just the parts that changed, with the resulting picture identical to a full redraw. Also, when the window moves to a screen of another pixel ratio, the picture must follow that ratio even if the dots keep their size in device pixels.

At present `showFrame` makes one decision: either nothing changed, or everything did. It compares `shown_` with `inst.frameBuffer` using `memcmp`, and one differing byte is enough to reach `render()`. That function allocates a new `QImage` for the full LCD, visits every dot, swaps the image in and calls `update()` with no argument, so the whole window is repainted as well.

The numbers show the waste. With `cell_` at 8, the picture is 114 × 8 by 64 × 8, which is 912 by 512 or 466,944 pixels. Suppose one 8 by 8 character blinks at columns 40 to 47 in the top eight rows. Under the present lines, all 466,944 pixels are written and the window is then painted in full. The character itself covers 64 by 64 device pixels, which is 4,096. The ratio stays the same as the cell grows, but the absolute cost rises with its square, and a projector is where the cell is largest.

`setLamp` has the same weakness on a smaller scale. It leaves the picture alone but calls `update()` for the whole window, although the lamp is a circle five dots across. An alarm lamp that toggles repeatedly makes `paintEvent` fill the glass and copy the entire LCD picture each time, just to recolour that circle.

The frame buffer suggests the unit of change. A byte holds eight vertically stacked dots, and `render` reads it as page `y / 8`, column `x`, mask `bitMask[y % 8]`. So I compare the two frames page by page and take the span from the first differing column to the last. That gives at most eight rectangles of dots per frame, and text usually sits within one or two pages.

A finer split, one rectangle per changed byte, would paint fewer pixels when two distant columns of a page change together. With changes at columns 3 and 110, my span covers 108 columns. I accept that, because the worst case is still one page in full, and a `QRegion` made of many tiny rectangles has a cost of its own. A single bounding box over the whole frame is simpler, but a change in the top line and another in the bottom line would make it nearly the full picture again.

I do not want two drawing routines that can drift apart. The loop in `render` already builds one line of device pixels per dot row and copies it down the cell, then writes the gap rows in the glass colour. I generalise that loop to any rectangle of dots in `PaintDots`. `render` passes the full 114 by 64 rectangle, and `showFrame` passes the changed ones. A partly redrawn picture then equals a full redraw by construction, including the gap at the right and bottom of each cell.

Painting in place is safe with respect to `picture()`, which returns a reference to `picture_`. A caller that made a copy of the image keeps its old pixels, because the non-const `scanLine` detaches shared data before I write to it. A caller holding the reference sees the new content, as it does now when `picture_` is assigned.

Partial painting is only valid while the existing picture matches the current scale and pixel ratio, and here the present test falls short. Both `showFrame` and `paintEvent` compare only `cell_` with `LcdCell`. That function rounds down to whole pixels, so at scale 1 the ratios 1 and 1.25 both give a cell of 1. After a move between two such screens, `paintEvent` keeps an image whose own ratio is 1. It is 114 pixels wide, and `drawImage` stretches it over 142.5 device pixels, which makes the dots uneven.

Today that error ends at the next changed frame, because the full `render()` sets the new ratio on the image. With partial painting it would persist, so the check has to cover the ratio too. `DrawnFor` compares both the cell and `picture.devicePixelRatio()`, and both functions use it. In the example, `paintEvent` now renders first and the picture takes 114 device pixels. Exact comparison of the two doubles is sound, because the image stores the very value that `devicePixelRatioF()` gave.

To repaint only part of the window I need to know where a dot or the lamp lies in logical coordinates. That arithmetic is currently written out twice, in `paintEvent` and in `lampCentre`. A third and a fourth copy for the update rectangles would be asking for a mismatch, so I gather it in one `Placement` value that all of them use. The formulas stay as they are: whole device pixels for the left and top edges, and the same radius and pen width for the lamp. `lampCentre` therefore returns the same point as before.

The rectangles given to `update` must err on the large side. With a fractional ratio, the edge of a cell falls between logical pixels, and a rectangle cut too tightly would leave a stale fringe of device pixels. I round outwards and add one logical pixel on each side. For the lamp, half the pen width counts as well. With a cell of 8 at ratio 1, the reach is 20 plus about 1.33, so the lamp's rectangle is at most 46 pixels on a side, whereas today the whole window is repainted.

`paintEvent` needs little else. Qt clips the painter to the region being updated, so filling the glass and drawing the picture touch only that region. The lamp is drawn with antialiasing, but its background is filled again first within the same clip, so repeated partial paints do not darken its edge. I skip the lamp when the updated area does not meet it. If `paintEvent` finds that the picture no longer fits, `render()` still calls `update()` for the whole window, so a paint event that covered only part of it is followed by a full one.

`render` stays as the complete redraw, for the cases where no old pixel can be kept. Changes of look and dot gap probably reach it directly, and they do alter every cell, so there is nothing to save there. `showFrame` copies the frame into `shown_` after painting, just as `render` does, so the next comparison starts from what the picture really holds. An unchanged frame gives an empty list and returns before anything is painted.

A test should pin down the equality first: change a few dots, including one in the last column and one in the bottom row, call `showFrame`, and compare `picture()` with the picture after a forced full redraw, with the dot gap both on and off. It should also check that a copy of the picture taken beforehand is unchanged, and that toggling the lamp changes the pixel at `lampCentre()` in a grab of the window. The change of pixel ratio is harder to provoke without two screens, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +30,102 @@
     "Double-click or F11 for full screen; right-click for the menu");
 
 QRgb Opaque(uint32_t rgb) { return 0xff000000u | rgb; }
+
+// How a dot is drawn: its cell and the gap in it, in device pixels, and the
+// colours of the look.
+struct DotStyle {
+    int cell;
+    int gap;
+    QRgb on;
+    QRgb off;
+    QRgb glass;
+};
+
+DotStyle StyleOf(const LcdLook& look, int cell, bool dotGap) {
+    return {cell, LcdDotGap(cell, dotGap), Opaque(look.on), Opaque(look.off), Opaque(look.glass)};
+}
+
+// Paints the cells of `dots`, a rectangle in LCD dots, and nothing else of the
+// image. Row by row: one line of device pixels per dot row, copied down the
+// cell, then the gap rows in the glass colour.
+void PaintDots(QImage& image, const DotStyle& style, const uint8_t* frame, const QRect& dots) {
+    const int left = dots.left() * style.cell;
+    const int width = dots.width() * style.cell;
+    const int ink = style.cell - style.gap;
+    std::vector<QRgb> line(static_cast<size_t>(width), style.glass);
+    for (int y = dots.top(); y <= dots.bottom(); ++y) {
+        const uint8_t* page = frame + (y / 8) * kLcdWidth;
+        for (int x = 0; x < dots.width(); ++x) {
+            const bool lit = (page[dots.left() + x] & bitMask[y % 8]) != 0;
+            std::fill_n(line.begin() + x * style.cell, ink, lit ? style.on : style.off);
+        }
+        for (int r = 0; r < style.cell; ++r) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y * style.cell + r)) + left;
+            if (r < ink)
+                std::copy(line.begin(), line.end(), row);
+            else
+                std::fill_n(row, width, style.glass);
+        }
+    }
+}
+
+// Where two frames differ, in LCD dots: for each page of eight dot rows, the
+// columns from the first that changed to the last.
+std::vector<QRect> ChangedDots(const uint8_t* before, const uint8_t* after) {
+    std::vector<QRect> changed;
+    for (int y = 0; y < kLcdHeight; y += 8, before += kLcdWidth, after += kLcdWidth) {
+        int first = 0;
+        while (first < kLcdWidth && before[first] == after[first]) ++first;
+        if (first == kLcdWidth) continue;
+        int last = kLcdWidth - 1;
+        while (before[last] == after[last]) --last;
+        changed.push_back(QRect(first, y, last - first + 1, 8));
+    }
+    return changed;
+}
+
+// Whether a picture drawn with `cell` suits this scale and pixel ratio. Two
+// ratios may round to the same cell, so the picture's own ratio counts too.
+bool DrawnFor(const QImage& picture, int cell, int scale, double ratio) {
+    return cell == LcdCell(scale, ratio) && picture.devicePixelRatio() == ratio;
+}
+
+// The whole logical pixels around `area`, and one more on every side: with a
+// fractional pixel ratio its edge may share a device pixel with the next.
+QRect Around(const QRectF& area) { return area.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// The lamp's strip and the LCD below it, centred on whole device pixels, so
+// no dot straddles two.
+struct Placement {
+    double ratio;
+    int cell;
+    int left;      // of the LCD, in device pixels
+    int top;       // of the lamp's strip, in device pixels
+    QPointF lamp;  // the lamp's centre, in logical pixels
+
+    int lcdTop() const { return top + kLcdLampRows * cell; }
+    QPointF lcd() const { return QPointF(left / ratio, lcdTop() / ratio); }
+    double lampRadius() const { return kLcdLampDots * cell / ratio / 2; }
+    double lampPen() const { return std::max(1.0, cell / ratio / 3); }
+    // What to repaint, in logical pixels, when these dots or the lamp change.
+    QRect dotsRect(const QRect& dots) const {
+        return Around(QRectF((left + dots.left() * cell) / ratio,
+                             (lcdTop() + dots.top() * cell) / ratio, dots.width() * cell / ratio,
+                             dots.height() * cell / ratio));
+    }
+    QRect lampRect() const {
+        const double reach = lampRadius() + lampPen() / 2;
+        return Around(QRectF(lamp.x() - reach, lamp.y() - reach, 2 * reach, 2 * reach));
+    }
+};
+
+Placement PlacementIn(const QWidget& window, const QImage& picture, int cell) {
+    const double ratio = window.devicePixelRatioF();
+    const int strip = kLcdLampRows * cell;
+    const int left = (static_cast<int>(window.width() * ratio) - picture.width()) / 2;
+    const int top = (static_cast<int>(window.height() * ratio) - picture.height() - strip) / 2;
+    return {ratio, cell, left, top, QPointF(window.width() / 2.0, (top + strip / 2.0) / ratio)};
+}
 
 }  // namespace
 
@@ -227,40 +325,31 @@
 
 void LcdWindow::showFrame() {
     if (!isVisible()) return;
-    // Most passes draw what the last one did; the big picture is only redrawn
-    // when a dot changed.
-    if (cell_ == LcdCell(scale_, devicePixelRatioF()) &&
-        std::memcmp(shown_, inst.frameBuffer, sizeof shown_) == 0)
-        return;
-    render();
-}
-
-// Row by row: one line of device pixels per dot row, copied down the cell,
-// then the gap rows in the glass colour.
+    // Another scale or pixel ratio: nothing of the old picture can stay.
+    if (!DrawnFor(picture_, cell_, scale_, devicePixelRatioF())) return render();
+    // Most passes draw what the last one did, or change a few digits; of the
+    // big picture only the dots around a change are redrawn.
+    const std::vector<QRect> changed = ChangedDots(shown_, inst.frameBuffer);
+    if (changed.empty()) return;
+    const DotStyle style = StyleOf(kLcdLooks[look_], cell_, dotGap_);
+    const Placement place = PlacementIn(*this, picture_, cell_);
+    QRegion stale;
+    for (const QRect& dots : changed) {
+        PaintDots(picture_, style, inst.frameBuffer, dots);
+        stale += place.dotsRect(dots);
+    }
+    std::memcpy(shown_, inst.frameBuffer, sizeof shown_);
+    update(stale);
+}
+
+// The whole picture afresh, and the whole window with it; showFrame redraws
+// less when only dots changed.
 void LcdWindow::render() {
     const double ratio = devicePixelRatioF();
     const int cell = LcdCell(scale_, ratio);
-    const int gap = LcdDotGap(cell, dotGap_);
-    const LcdLook& look = kLcdLooks[look_];
-    const QRgb on = Opaque(look.on);
-    const QRgb off = Opaque(look.off);
-    const QRgb glass = Opaque(look.glass);
+    const DotStyle style = StyleOf(kLcdLooks[look_], cell, dotGap_);
     QImage image(kLcdWidth * cell, kLcdHeight * cell, QImage::Format_RGB32);
-    const int width = image.width();
-    std::vector<QRgb> line(static_cast<size_t>(width), glass);
-    for (int y = 0; y < kLcdHeight; ++y) {
-        for (int x = 0; x < kLcdWidth; ++x) {
-            const bool lit = (inst.frameBuffer[(y / 8) * kLcdWidth + x] & bitMask[y % 8]) != 0;
-            std::fill_n(line.begin() + x * cell, cell - gap, lit ? on : off);
-        }
-        for (int r = 0; r < cell; ++r) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y * cell + r));
-            if (r < cell - gap)
-                std::copy(line.begin(), line.end(), row);
-            else
-                std::fill_n(row, width, glass);
-        }
-    }
+    PaintDots(image, style, inst.frameBuffer, QRect(0, 0, kLcdWidth, kLcdHeight));
     image.setDevicePixelRatio(ratio);
     picture_ = std::move(image);
     cell_ = cell;
@@ -268,36 +357,31 @@
     update();
 }
 
-void LcdWindow::paintEvent(QPaintEvent*) {
-    const double ratio = devicePixelRatioF();
+void LcdWindow::paintEvent(QPaintEvent* event) {
     // Moved to a screen of another pixel ratio: the dots follow its pixels.
-    if (cell_ != LcdCell(scale_, ratio)) render();
+    // This event may cover a part only; render() asks for the whole window.
+    if (!DrawnFor(picture_, cell_, scale_, devicePixelRatioF())) render();
+    const Placement place = PlacementIn(*this, picture_, cell_);
+    const QRect area = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgb(Opaque(kLcdLooks[look_].glass)));
-    // The lamp's strip and the LCD below it, centred on whole device pixels,
-    // so no dot straddles two.
-    const int strip = kLcdLampRows * cell_;
-    const int left = (static_cast<int>(width() * ratio) - picture_.width()) / 2;
-    const int top = (static_cast<int>(height() * ratio) - picture_.height() - strip) / 2;
-    painter.drawImage(QPointF(left / ratio, (top + strip) / ratio), picture_);
+    // Qt clips the painter to what is being repainted.
+    painter.fillRect(area, QColor::fromRgb(Opaque(kLcdLooks[look_].glass)));
+    painter.drawImage(place.lcd(), picture_);
+    if (!area.intersects(place.lampRect())) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0, 160), std::max(1.0, cell_ / ratio / 3)));
+    painter.setPen(QPen(QColor(0, 0, 0, 160), place.lampPen()));
     painter.setBrush(QColor::fromRgb(lampBright_ ? kLampBright : kLampDark));
-    const double radius = kLcdLampDots * cell_ / ratio / 2;
-    painter.drawEllipse(QPointF(width() / 2.0, (top + strip / 2.0) / ratio), radius, radius);
+    painter.drawEllipse(place.lamp, place.lampRadius(), place.lampRadius());
 }
 
 QPoint LcdWindow::lampCentre() const {
-    const double ratio = devicePixelRatioF();
-    const int strip = kLcdLampRows * cell_;
-    const int top = (static_cast<int>(height() * ratio) - picture_.height() - strip) / 2;
-    return QPointF(width() / 2.0, (top + strip / 2.0) / ratio).toPoint();
+    return PlacementIn(*this, picture_, cell_).lamp.toPoint();
 }
 
 void LcdWindow::setLamp(bool bright) {
     if (bright == lampBright_) return;
     lampBright_ = bright;
-    update();
+    update(PlacementIn(*this, picture_, cell_).lampRect());
 }
 
 void LcdWindow::resizeEvent(QResizeEvent* event) {
